Seven of the benchmark images are written by the same pair of statements, copied once per image: one statement sets the path, the next builds the bytes and writes them. Each copy names its `Images` member twice, so a slip while pasting compiles and sends a benchmark to the wrong data. The pair for `disksA64` is also split, with its path set before mksample runs and its file written afterwards. Each built image should be described in one place, so that adding or checking one is simple. File names, contents, writing order and error messages must stay as they are.

`writeImages` does two different jobs in one body. It runs mksample to get the sample, and then it builds seven images in memory and writes each one to the temporary directory. The second job is the same two steps every time: assign `imageDir->file(...)` to a member of `imageFiles`, then call `d88test::writeFile` with that member and the bytes from a builder. Only three things differ between the images, namely the member, the file name and the builder.

The repetition matters because each pair names the member twice and nothing ties the two mentions together. If someone copies the `hostile` pair to add an image and forgets to change the member in the second statement, the code still compiles. The new bytes then overwrite `hostile.d88`, and the new member holds a path to a file that was never written. The benchmark that reads it fails, or the one that reads the hostile image measures something else, and the cause is hard to spot among near-identical lines.

`disksA64` shows how the pattern has already drifted. Its path is set next to the sample's path, before mksample is started, while its `writeFile` call comes after the check of mksample's exit status. Nothing in between uses `disksA64`, so the separation has no purpose. It only makes a reader wonder whether the order is significant.

I want one row per image, holding exactly the three things that vary. A small struct `BuiltImage` carries a pointer to the `Images` member, the file name and a pointer to the builder function, and a table `BUILT_IMAGES` lists the seven rows. Pointers to members of `Images` are not new to the benchmarks: the tool benchmark already picks its image with `images().*image`. The member is then named once per image, and a loop sets the path and writes the file through the same reference, so the two steps cannot diverge.

The obvious alternative is a helper function that takes the member, the name and the finished bytes, called seven times. It would also remove the double mention, but the lifetime of the bytes would then depend on how each call is written, and somebody could put two images into local variables before calling it. With a builder pointer in the table, the loop alone decides when an image is built and how long it lives. The other option, turning `Images` itself into a map keyed by name, is out of the question, because the benchmarks use members such as `images().sample` and `images().disksA64` directly.

Memory use is the one subtle point. The present comment says that each image is a temporary freed at the end of its statement, so that no two of the large ones are held together. I keep that property by passing `image.build()` directly as the argument of `writeFile` inside the loop. The returned `Bytes` object lives until the end of that full expression, so it is gone before the next iteration builds anything. The comment moves next to that call, since that is the line somebody could break by introducing a longer-lived variable.

Six of the builders take no arguments and return `d88test::Bytes`, so their names go into the table as they are. `disksA` takes a count, so its row needs a lambda without captures that returns `disksA(64)`, which converts to the same function pointer type. The code base already relies on C++17, so that conversion is a constant expression and the table can be `constexpr`. It therefore needs no initialization at run time. I also include `<string>` directly, because the struct now spells out `std::string`.

The sample does not fit the table, because it comes from a child process and not from a builder, and its failure is reported by an exception that names the path. I give it its own function, `writeSample`, with the mksample comments, the exit status check and the exception text unchanged. `writeImages` then creates the temporary directory, calls `writeSample` and loops over the table. The directory has to exist first, since both parts ask `imageDir` for their paths.

Take a temporary directory `/tmp/x` as an example. Today the sparse chain gets the path `/tmp/x/sparse.d88`, and the result of `sparseChain()` is written there. With the table, its row yields the same path and calls the same builder, after `own-starts.d88` and before `long-walks-64.d88`, just as now. If mksample fails instead, today the exception reads "mksample could not write /tmp/x/sample.d88" and `disksA64` already holds a path to a file that does not exist. Afterwards the exception has the same text and `disksA64` is still empty. That difference should not matter, because the benchmarks run only after all the images have been written.

The existing benchmarks are the natural check, since they open these paths and call `fail` when the contents are not what they expect; the reader benchmark, for instance, wants exactly 64 disks in `disksA64`. What is worth pinning down is that all seven built members are non-empty after `writeImages` and that each file equals the output of its own builder. A member missing from the table would keep an empty path, so a benchmark that opens it should fail at once and not measure the wrong image.

@@ -2,7 +2,8 @@
  * Builds the image files that the benchmarks read, runs the benchmarks and turns the outcome into
  * an exit status. main takes the options, has the files written and only then runs anything, since
  * the benchmarks get their paths from a shared set that is empty until that point. A benchmark
- * that fails sets a shared flag, which main reads once the last one has ended.
+ * that fails sets a shared flag, which main reads once the last one has ended. Every image but the
+ * sample is one row of a table: the member that takes its path, its file name and its builder.
  */
 #include "bench_support.h"
 
@@ -13,20 +14,38 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace d88bench {
 
 namespace {
 
+// An image built in memory, as opposed to the sample, which mksample writes.
+struct BuiltImage {
+    std::string Images::*path;
+    const char* name;
+    d88test::Bytes (*build)();
+};
+
+// In the order in which they are written.
+constexpr BuiltImage BUILT_IMAGES[] = {
+    {&Images::disksA64, "disks-a-64.d88", [] { return disksA(64); }},
+    {&Images::diskBThenA, "disk-b-then-a.d88", diskBThenA},
+    {&Images::hostile, "hostile.d88", hostileDisks},
+    {&Images::denseChain, "dense.d88", denseChain},
+    {&Images::ownStartChain, "own-starts.d88", ownStartChain},
+    {&Images::sparseChain, "sparse.d88", sparseChain},
+    {&Images::longWalks64, "long-walks-64.d88", longWalks64},
+};
+
 bool failed = false;
 std::unique_ptr<TempDir> imageDir;
 Images imageFiles;
 
-void writeImages()
+// imageDir must exist by now.
+void writeSample()
 {
-    imageDir = std::make_unique<TempDir>();
     imageFiles.sample = imageDir->file("sample.d88");
-    imageFiles.disksA64 = imageDir->file("disks-a-64.d88");
     // The sample comes from mksample itself, so the figures are for the very
     // image that the quick start and docs/performance.md use.
     const char* const mksample[] = {D88CUT_MKSAMPLE_PATH, imageFiles.sample.c_str(), nullptr};
@@ -35,21 +54,19 @@
     if (!exitedWithZero(runProcess(imageDir->path().c_str(), mksample))) {
         throw std::runtime_error("mksample could not write " + imageFiles.sample);
     }
-    // Each image is a temporary freed at the end of its statement, so no two of the large ones are
-    // held in memory together.
-    d88test::writeFile(imageFiles.disksA64, disksA(64));
-    imageFiles.diskBThenA = imageDir->file("disk-b-then-a.d88");
-    d88test::writeFile(imageFiles.diskBThenA, diskBThenA());
-    imageFiles.hostile = imageDir->file("hostile.d88");
-    d88test::writeFile(imageFiles.hostile, hostileDisks());
-    imageFiles.denseChain = imageDir->file("dense.d88");
-    d88test::writeFile(imageFiles.denseChain, denseChain());
-    imageFiles.ownStartChain = imageDir->file("own-starts.d88");
-    d88test::writeFile(imageFiles.ownStartChain, ownStartChain());
-    imageFiles.sparseChain = imageDir->file("sparse.d88");
-    d88test::writeFile(imageFiles.sparseChain, sparseChain());
-    imageFiles.longWalks64 = imageDir->file("long-walks-64.d88");
-    d88test::writeFile(imageFiles.longWalks64, longWalks64());
+}
+
+void writeImages()
+{
+    imageDir = std::make_unique<TempDir>();
+    writeSample();
+    for (const BuiltImage& image : BUILT_IMAGES) {
+        std::string& path = imageFiles.*image.path;
+        path = imageDir->file(image.name);
+        // The bytes are a temporary freed at the end of this statement, so no two of the large
+        // images are held in memory together.
+        d88test::writeFile(path, image.build());
+    }
 }
 
 } // namespace
